The check always runs the same fixed set of random seeds. Someone chasing a failure under one compiler cannot repeat just the seed concerned, or try other seeds, without changing the source. Let seeds be given on the command line, and reject an argument that is not a valid seed.

At present `main` takes no arguments and loops `seed` from 0 to 49, running 2000 cases for each. The generator is constructed afresh from `seed` at the top of every pass, so a seed alone determines its cases and does not depend on the seeds before it. A failure probably reports its seed, since that is the one number needed to repeat it. Yet there is no way to hand that number back, so reproducing a failure at seed 37 means first going through seeds 0 to 36, and seed 1000 cannot be tried at all.

I let `main` read its arguments as seeds. With none, it still goes through 0 to 49, so a build that starts the program without arguments gets the same cases. With arguments, the loop runs once per argument, in the order given. I prefer this to a first seed and a count, because repeating a failure needs one seed, and a range that ends at the largest `unsigned` would need care against wrapping. The loop counts positions instead, so that value is an ordinary seed.

For parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` accepts a minus sign and returns an `unsigned long`, whose width differs between platforms, so range checking would differ too. `from_chars` reads straight into an `unsigned`, refuses a sign or leading space, and reports a value out of range. I also require that it stops at the end of the argument; otherwise `12x` would quietly run seed 12. A mistyped argument must not look like a passing check, so it prints the text and exits with status 2.

With the argument `37`, the present program ignores it and runs all fifty seeds; the new one runs seed 37 alone. With `-1` or an empty argument, it prints `not a seed:` and the text, then exits. Arguments are read as the loop reaches them, so in `3 x` seed 3 is checked before `x` is refused. Worth trying by hand are no arguments, one seed, several seeds and a malformed one.

@@ -3,6 +3,7 @@
 // that users build with.
 #include "kzoci/oci_tnsname/key_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +60,24 @@
   if (std::string(text.get(), size) != one.text) fail(name, seed, "changed what it reads");
 }
 
+unsigned seed_from(const char *argument) {
+  unsigned seed = 0;
+  const char *const end = argument + std::strlen(argument);
+  const auto [stop, error] = std::from_chars(argument, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::printf("not a seed: %s\n", argument);
+    std::exit(2);
+  }
+  return seed;
+}
+
 }  // namespace
 
-int main() {
-  for (unsigned seed = 0; seed < 50; ++seed) {
+// Checks the seeds given as arguments, or 0 to 49 if there are none.
+int main(int argc, char **argv) {
+  const int seeds = argc > 1 ? argc - 1 : 50;
+  for (int n = 0; n < seeds; ++n) {
+    const unsigned seed = argc > 1 ? seed_from(argv[n + 1]) : static_cast<unsigned>(n);
     std::mt19937_64 random(seed);
     for (int i = 0; i < 2000; ++i) {
       const Case one = make_case(random);
